The watched-link tests can fail now and then: the helper that makes a veth link returns before the kernel has applied the link's carrier, so a late change on the second link may count as a route change. Links should be settled once made.

`vethLink` brings up the link and its peer with `ip link set ... up` and returns at once. The kernel applies the carrier from its link watch, which runs after the command has returned, so the caller may hold a link whose carrier change is still on its way. The HTTP test makes up for this with one `waitUntil` on `watchedHost`, but that host is routed over `wa0`. The wait therefore says nothing about `wb0`, which is made second. `WatchedRoute` counts any link message as a change, whichever interface it names, so a late one from `wb0` probably causes an extra reading where the test expects none.

Suppose `wa0` already has its carrier and `wb0` does not. Today `ReachabilityFlags::read(watchedHost)` gives `R`, the wait ends and the mode starts while the message from `wb0` is still to come. With the wait inside `vethLink`, `vethLink("wb0", "10.62.0.1/24")` normally returns only when both `wb0` and `wb0p` show `state UP`.

I put the wait in the helper because it knows both ends, and every test that makes its links there benefits. A second `waitUntil` in this one test would leave the other callers exposed. I look for `state UP` rather than the `LOWER_UP` flag, because that flag follows the raw carrier and can appear before the link watch has done its work. The peer is checked too, since its own carrier change also produces a link message. The `Undo` already exists by then, so the link is still removed if the wait runs out. In that case the expectation names the end that has no carrier.

In the HTTP test the wait can then become plain expectations, one for each link. For `wb0` I read `10.62.0.2`, a neighbour on its subnet, and not `10.62.0.1`: the kernel routes a local address over loopback, so that reading would be `R` whatever state `wb0` is in.

@@ -394,6 +394,14 @@
     Command::run({"ip", "addr", "add", address, "dev", name});
     Command::run({"ip", "link", "set", name, "up"});
     Command::run({"ip", "link", "set", name + "p", "up"});
+    // The kernel's link watch applies the carrier after the command has returned, with a link
+    // message for each end: both are waited for, so that none comes in the middle of a test.
+    for (const std::string& end : {name, name + "p"}) {
+        EXPECT_TRUE(waitUntil(linkSettles, [&] {
+            return Command::run({"ip", "link", "show", "dev", end}).find("state UP") !=
+                   std::string::npos;
+        })) << end << " has no carrier";
+    }
     return undo;
 }
 
@@ -416,7 +424,10 @@
     auto a = vethLink("wa0", "10.61.0.1/24");
     auto b = vethLink("wb0", "10.62.0.1/24");
     Command::run({"ip", "route", "add", watchedHost + "/32", "dev", "wa0", "src", "10.61.0.1"});
-    waitUntil(linkSettles, [&] { return ReachabilityFlags::read(watchedHost) == R; });
+    // Both links have settled, wb0 too (read through a neighbour on it, for its own address is
+    // routed over lo): no late carrier change of theirs makes a tick read the route again.
+    EXPECT_EQ(ReachabilityFlags::read(watchedHost), R);
+    EXPECT_EQ(ReachabilityFlags::read("10.62.0.2"), R);
     auto view = std::make_shared<RecordingView>();
     auto http = std::make_shared<LinkRunner>(timers);
     http->setView(view);
